When a debug file's FILE record names an already known source file with different ASCII letter case or the other slash style, it is taken as a new source file. That splits one file's lines across two modules and uses up table slots. Such a record should select the known module.

`selectModule` looks the name up in `sourceMap_.modules` with an exact `std::find`, and any miss takes the first empty slot. With the table holding `MAIN.C` in slot 0, a record `FILE main.c` therefore fills and selects slot 1. The symbol file reader fills the same table, so the two spellings can easily come from two files. This matters because `addressOfSourceLine` searches only the first module whose resolved name matches without regard to case, so lines stored under the second spelling cannot be found through it.

I add a comparison, `sameFileName`, that folds ASCII letters to lower case and treats a backslash as a slash, since the project's file names accept both as directory separators. `selectModule` uses it as a second search when the exact one fails, and looks for an empty slot only after both have failed. `FILE main.c` then selects slot 0, and `FILE src\a.c` selects the slot that holds `src/a.c`. I could fold names as they are stored, but that would change the spelling in the table, which the program uses to build paths. The first spelling therefore stays.

The exact search has to remain first. If the table already holds both `MAIN.C` and `main.c`, `FILE main.c` selects slot 1 today and should still do so, whereas a folded search alone would return slot 0. Empty slots cannot match by accident: an empty name is rejected earlier, and the four-iterator `std::equal` returns false for different lengths. Letters outside ASCII are compared as they are, because the encoding of the names is unknown. A full table also accepts a respelled known name instead of failing with "more than 256 source files".

One consequence is that a line which already has an address under the first spelling probably keeps it, just as it does when both names are identical. Tests should cover a name differing in case, one differing in slashes, the preference for an exact match when both spellings are present, and a truly new name still taking the next empty slot.

@@ -51,6 +51,16 @@
     std::unordered_map<std::uint32_t, std::uint32_t> counts_;
 };
 
+// Whether two names mean the same file: ASCII letter case is ignored and "\" counts as "/".
+bool sameFileName(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == '\\' ? '/' : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
 class DebugReader {
   public:
     DebugReader(Machine& machine, SourceMap& sourceMap, std::vector<std::string>& scopes)
@@ -109,11 +119,17 @@
     }
 
     // A known name reuses its slot; a new name takes the first empty slot. Example: modules "a.c",
-    // "b.c", "" and the rest empty: FILE b.c selects 1, FILE c.c fills and selects 2.
+    // "b.c", "" and the rest empty: FILE b.c selects 1, FILE c.c fills and selects 2. Another
+    // spelling of a known name (FILE B.C) selects its slot too, but an exact match goes first.
     std::string selectModule(std::string_view name) {
         if (name.empty()) return "source file without a name";
         auto& modules = sourceMap_.modules;
         auto entry = std::find(modules.begin(), modules.end(), name);
+        if (entry == modules.end()) {
+            entry = std::find_if(
+                modules.begin(), modules.end(),
+                [name](const std::string& known) { return sameFileName(known, name); });
+        }
         if (entry == modules.end()) {
             entry = std::find(modules.begin(), modules.end(), std::string());
             if (entry == modules.end()) return "more than 256 source files";
